The rule that decides whether an entity belongs in an OnEntitySystem is written out twice: once for the entities already registered when the system initialises, and once for later announcements from the entities container. Both places also have to check first that the entity has not already joined. If the two versions drift apart, a system's membership would depend on when an entity appeared. Please have the rule stated once and make joining safe to repeat. Simplify the component matching and the container subscriptions along the way. Nothing that systems or their callers observe should change.

An entity should be in a system when the container has it registered and its enabled components suit the system. Initialization applies that rule in its loop over the registered entities, as a negated Contains check, an IsRegistered check and a Suits call in one condition. OnRegistrationChanged applies the same rule to later announcements, spread over the locals container, suits and affected and followed by two branches. The conditions agree today, but only because both spell out the same three checks.

The extra membership check is there because Join is not safe to call twice. It ignores what _affectedEntities.Add returns, then assigns a new CompositeDisposable for the entity and calls OnEntityRegistered. A second call for a member would replace its bag, which disposes the subscriptions held in it, and would announce the entity again. So every caller has to guard against that itself, and a future caller could easily forget.

OrderedSet::Add already returns false when the item is present, so the guard can sit in Join: if the add changes nothing, return. The set is still updated before the bag is created and before OnEntityRegistered runs, so the existing comment about an entity leaving from inside that callback stays true. Callers then only need to know whether the entity belongs. OnRegistrationChanged becomes a choice between Join and Leave, which relies on Leave ignoring an entity that is not a member. That should be confirmed in its body, but it is probably so already, since the EntityUnregistered subscription hands it every entity that leaves the container, whether or not this system tracks it.

For the rule itself I want a small file-local function, BelongsToSystem, taking the system, the container pointer and the entity pointer. Suits is public, so no private access is needed and the class declaration stays as it is. The container may be null, because OnRegistrationChanged reads it through a checked reference, and in that case the answer is false, as now. The order of the checks matters: IsRegistered only compares the address, so an entity that has left the container is rejected before Suits reads its components.

A shorter option would be for the initialisation loop to call OnRegistrationChanged for each entity. I decide against it for two reasons. The loop only ever joins entities, whereas that function can also make one leave, so a pass meant to take entities in would gain a second effect. The loop also walks a copied list, in which an entity may have left before its turn comes; passing the pointer to the shared check keeps it from being dereferenced before its registration is confirmed.

Take an entity that is registered and suits the system, but joined through an announcement while the loop was still busy with an earlier entity. At present Contains gives true, the negation gives false, and the loop skips it. Afterwards BelongsToSystem gives true and Join is called, but Add returns false and Join stops before touching the bag or calling OnEntityRegistered. The outcome is the same: one membership, one bag and one callback. If the entity is instead switched off before its turn, IsRegistered is false in both versions and nothing joins.

Suits can say what it means more directly. It has two loops with opposite early returns over the same enabled set, and the reader has to work out the polarity of each. With one predicate, isEnabled, it becomes all_of over the required classes and none_of over the excluded ones. Suppose a system requires Health and excludes Frozen. An entity with Health and Position enabled gives true from both algorithms, so it suits, as it does now. Adding Frozen makes none_of false, and the present second loop also returns false. With both lists empty, both versions return true. The algorithm header is already in use for std::find.

The three container subscriptions repeat the same wrapping: add to LifetimeDisposables, subscribe, turn the pointer into a reference. Two of them also have the same handler. A local lambda, follow, can take a command and a member function, which leaves three short calls that read as a table of which event leads to which handler. The subscriptions have to stay ahead of the copy of the registered entities, for the reason the comment gives, and I keep them in the same order so the lifetime bag receives them as it does today.

The lambda passed to Subscribe captures this and the handler by value, so it holds nothing from the coroutine's locals and can safely outlive Initialization. The cancellation check at the top of each loop iteration stays where it is, because OnEntityRegistered may still disable the system partway through.

Tests should pin down behaviour rather than the new structure. The most useful case has OnEntityRegistered enable a second, already registered entity's missing component during initialisation and force its registration update; that entity must be announced once and a disposable tied to it must stay undisposed. A repeated update of a member that still suits should cause no callback. An update that enables an excluded component should make the entity leave exactly once, and an entity switched off by an earlier subscriber must not join.

@@ -8,6 +8,13 @@
 
 namespace Ferrokit::Core::ECS {
 namespace {
+
+// Whether `entity` belongs in `system` now: it is registered with the container and suits the system.
+// The registration is looked up by address first, so that an entity that has left is not read.
+// Without a container no entity belongs.
+bool BelongsToSystem(const OnEntitySystem& system, const EntitiesContainer* container, Entity* entity) {
+    return container && container->IsRegistered(entity) && system.Suits(*entity);
+}
 
 void AppendMissing(std::vector<std::type_index>& into, const std::vector<std::type_index>& from) {
     for (std::type_index type : from)
@@ -38,11 +45,9 @@
 
 bool OnEntitySystem::Suits(const Entity& entity) const {
     const auto& enabled = entity.EnabledComponents();
-    for (std::type_index type : _requiredComponents)
-        if (!enabled.count(type)) return false;
-    for (std::type_index type : _excludedComponents)
-        if (enabled.count(type)) return false;
-    return true;
+    const auto isEnabled = [&enabled](std::type_index type) { return enabled.count(type) != 0; };
+    return std::all_of(_requiredComponents.begin(), _requiredComponents.end(), isEnabled) &&
+           std::none_of(_excludedComponents.begin(), _excludedComponents.end(), isEnabled);
 }
 
 Async::Task<void> OnEntitySystem::Initialization(CancellationToken cancellationToken) {
@@ -51,18 +56,20 @@
     cancellationToken.ThrowIfCancellationRequested();
 
     if (EntitiesContainer* container = _entitiesContainer.Get()) {
+        const auto follow = [this](Rx::ReactiveCommand<Entity*>& command, void (OnEntitySystem::*handler)(Entity&)) {
+            LifetimeDisposables.Add(command.Subscribe([this, handler](Entity* entity) { (this->*handler)(*entity); }));
+        };
         // Subscribed before the registered entities are taken in, so that an entity leaving while
         // one of them is being announced is heard, and never stays behind in the system.
-        LifetimeDisposables.Add(container->EntityRegistered.Subscribe([this](Entity* entity) { OnRegistrationChanged(*entity); }));
-        LifetimeDisposables.Add(container->EntityUnregistered.Subscribe([this](Entity* entity) { Leave(*entity); }));
-        LifetimeDisposables.Add(
-            container->EntityRegistrationUpdated.Subscribe([this](Entity* entity) { OnRegistrationChanged(*entity); }));
+        follow(container->EntityRegistered, &OnEntitySystem::OnRegistrationChanged);
+        follow(container->EntityUnregistered, &OnEntitySystem::Leave);
+        follow(container->EntityRegistrationUpdated, &OnEntitySystem::OnRegistrationChanged);
 
         const std::vector<Entity*> registered = container->RegisteredEntities().Items();
         for (Entity* entity : registered) {
             // OnEntityRegistered may switch this system off, or switch entities still to come.
             cancellationToken.ThrowIfCancellationRequested();
-            if (!_affectedEntities.Contains(entity) && container->IsRegistered(entity) && Suits(*entity)) Join(*entity);
+            if (BelongsToSystem(*this, container, entity)) Join(*entity);
         }
     }
     cancellationToken.ThrowIfCancellationRequested();
@@ -71,17 +78,16 @@
 
 void OnEntitySystem::OnRegistrationChanged(Entity& entity) {
     // Announcements may arrive after the entity has left again (a subscriber before this one
-    // switched it off): only an entity still registered can suit.
-    EntitiesContainer* container = _entitiesContainer.Get();
-    const bool suits = container && container->IsRegistered(&entity) && Suits(entity);
-    const bool affected = _affectedEntities.Contains(&entity);
-    if (suits && !affected) Join(entity);
-    else if (!suits && affected) Leave(entity);
+    // switched it off): its present state decides, not the announcement. Join does nothing for a
+    // member, and Leave nothing for an entity that is not one.
+    if (BelongsToSystem(*this, _entitiesContainer.Get(), &entity)) Join(entity);
+    else Leave(entity);
 }
 
 void OnEntitySystem::Join(Entity& entity) {
     // Member before OnEntityRegistered runs, so that the entity leaving from inside it is handled.
-    _affectedEntities.Add(&entity);
+    // An entity that is a member already keeps its bag and is not announced again.
+    if (!_affectedEntities.Add(&entity)) return;
     _entitiesDisposables[&entity] = std::make_unique<Rx::CompositeDisposable>();
     OnEntityRegistered(entity);
 }
